The style tests apply styles only from the global collection. An editor can also use a collection of its own, and a mix-up between the two would give paragraphs the wrong look unnoticed. Cover a paragraph style whose name stands in both collections with different looks.

The fixture holds a single TWPStyleCollection, which is the one behind TKXRichText::GlobalStyleCollection. The editor also offers SetWPStyleCollection and SetUseGlobalStyCol, and GetStyleCollection answers with whichever collection is in use. Checking that pointer alone does not show that ApplyStyleToCurPar reads from the same collection. If it went straight to the global pointer, an editor with its own collection would format text with someone else's styles.

The two collections need to define the same name with different values, because a name found in only one of them would show whether the style is found but not which definition wins. I give the editor's own collection a "Nadpis" with Size=20, Alignment=2 and SpaceAfter=60. With the own collection in use, the paragraph should come out as paRight with 60 after it and a character size of 40, since the attribute holds half points. With the global collection in use, the same call should give paCenter, 240 and 32. An implementation that always reads the global collection fails the first case, and one that always prefers the editor's own fails the second.

Each case loads the text afresh with SetRtfText. Otherwise the second application would meet a paragraph that already carries "Nadpis", and a leftover from the first case could blur the result. The own collection is attached once, before both cases, so the second case also shows that a collection which is attached but not in use has no effect. I read the paragraph's attributes before calling AttrAt, because the pointer from ActiveParagraph is valid only until the text is edited again.

A local collection in the test body would be destroyed before the editor, which still holds a pointer to it. I therefore make it a fixture member next to the existing one, ahead of RichTextFixture, so the reverse destruction order covers both. The comment there speaks of one collection and has to speak of two. The new member stays empty for tests that do not fill it, and it reaches an editor only through SetWPStyleCollection.

@@ -36,9 +36,11 @@
   // collection.
   ~RichTextStylesTest() override { TKXRichText::GlobalStyleCollection = nullptr; }
 
-  // Stands before the form fixture: members are destroyed in reverse order, so the editor, a child
-  // of the form, goes while the collection still exists.
+  // Both stand before the form fixture: members are destroyed in reverse order, so the editor, a
+  // child of the form, goes while the collections still exist.
   TWPStyleCollection collection;
+  // Empty and unknown to the editor until a test fills it and hands it over.
+  TWPStyleCollection ownCollection;
   RichTextFixture f;
   TKXRichText* editor = nullptr;
 };
@@ -155,6 +157,29 @@
   }
 }
 
+TEST_F(RichTextStylesTest, AStyleInBothCollectionsIsAppliedFromTheOneInUse) {
+  ownCollection.AppendFromText("[WPTOOLS-STYLES]\r\n[Nadpis]\r\nSize=20\r\nAlignment=2\r\nSpaceAfter=60\r\n");
+  editor->SetWPStyleCollection(&ownCollection);
+  struct Case {
+    const char* name;
+    bool useGlobal;
+    TParAlign alignment;
+    int spaceAfter;
+    int size;
+  } const cases[] = {{"own", false, paRight, 60, 40}, {"global", true, paCenter, 240, 32}};
+  for (const Case& c : cases) {
+    editor->SetUseGlobalStyCol(c.useGlobal);
+    editor->SetRtfText(RtfOf("Nadpis"));
+    editor->SetCPPosition(2);
+    editor->ApplyStyleToCurPar("Nadpis");
+    TParagraph* paragraph = editor->ActiveParagraph();
+    ASSERT_NE(paragraph, nullptr) << c.name;
+    EXPECT_EQ(paragraph->Attr.Alignment, c.alignment) << c.name;
+    EXPECT_EQ(paragraph->Attr.SpaceAfter, c.spaceAfter) << c.name;
+    EXPECT_EQ(AttrAt(*editor, 1).Size, c.size) << c.name;
+  }
+}
+
 TEST_F(RichTextStylesTest, DescriptionsAndPreviewFollowTheCollection) {
   // Poznamka repeats the font, size, bold, alignment and spacing of its base, so italic is what is
   // left to name.
